An interval snapshot taken from a peer is accepted even when its period index cannot occur in the run it describes. The index is compared with one fixed limit that suits the longest permitted run, so a snapshot with two cycles can claim to be in its fortieth period and still count as valid. The service could then adopt a position past the end of the run. An interval snapshot should be valid only if its index lies within the run given by its own cycle count. Snapshots of the longest run should keep their present limit, and the checks on remaining time should stay.

The Interval case of nolt_timer_snapshot_is_valid checks the card id, the config and the state. The config check holds cycles_count between NOLT_TIMER_CYCLES_MIN and NOLT_TIMER_CYCLES_MAX, and the state check then compares index with NOLT_TIMER_INDEX_MAX, which is 68. Nothing relates the two values to each other. The index is therefore judged as if each run had the maximum number of cycles, although the snapshot carries its own cycles_count right beside the state.

The constant itself shows which rule is meant. The period index is 0-based, with Work on even values and Rest on odd ones. For 35 cycles the highest permitted index is 68, which is even, so the run ends with its last work period and has no rest after it. In general the last index is (cycles_count - 1) * 2. The fixed number is that formula worked out for the largest config and then applied to the smaller ones too.

Take a snapshot with a valid card id, cycles_count 2, valid work and rest times, index 40, time_total_ms 1500000 and time_left_ms 600000. Under the present lines, 40 is not above 68, the remaining time fits both of its limits, and the result is true. Under the new lines the last index for 2 cycles is 2, so 40 is refused and the result is false. With cycles_count 35 and index 68 the computed limit is 68, so the result is true both before and after, and index 69 is refused both times.

I put the formula in a small static helper, nolt_timer_last_period_index, and drop the fixed constant. Keeping NOLT_TIMER_INDEX_MAX as a second comparison would add nothing, because a valid config never has more than 35 cycles and the computed limit never exceeds 68. It would also leave two numbers that have to be changed together if the cycle limit ever moves. A looser test such as index / 2 < cycles_count is tempting because it needs no subtraction, but it would let index 3 through for 2 cycles. That is a rest after the final work period, which the present limit for 35 cycles already rules out.

The order of the checks matters now. For a cycles_count of 0 the unsigned subtraction wraps, and the formula gives 4294967294, which would let practically any index pass. At the other end, the readers saturate numbers that are out of range, so a very large count can reach this code as well. For this reason the new nolt_timer_is_valid_interval_state calls nolt_timer_common_is_valid_interval_config first and returns false before it computes any limit. The comment on the formula states that it relies on this.

The two comparisons of time_left_ms move into the same helper with their bounds unchanged: the period's own time_total_ms and NOLT_TIMER_INTERVAL_MAX_MS. I do not tie time_total_ms to work_time_ms or rest_time_ms. The existing comment says that the total has no fixed limit here, and the service has a request for adding time, which probably lengthens a period beyond its configured value. A stricter rule for the total could refuse a legitimate snapshot.

The signature of nolt_timer_snapshot_is_valid stays as it is, so its callers need no change. The effect reaches them all the same. The service uses this function to turn away invalid snapshots, and the settings code uses it as its validity result for a saved value. A stored snapshot with an impossible index will therefore also count as invalid, which is right, since it describes a position that its run does not have.

A test should pin both sides of the limit for more than one run length: for 2 cycles, index 2 is valid and index 3 is not; for 35 cycles, index 68 is valid and index 69 is not. A case with cycles_count 0 and a small index should be refused, which guards the presence of the config check. I still have to check that the interval snapshots expected to be valid in the existing JSON tests use an index that fits their cycle count.

@@ -11,7 +11,8 @@
 #define NOLT_TIMER_INTERVAL_MAX_MS 28800000U
 #define NOLT_TIMER_CYCLES_MIN 2U
 #define NOLT_TIMER_CYCLES_MAX 35U
-#define NOLT_TIMER_INDEX_MAX 68U
+/* A cycle is a work period and the rest after it; the last cycle of a run has no rest. */
+#define NOLT_TIMER_PERIODS_PER_CYCLE 2U
 
 /* Accepts hex digits in groups of 8-4-4-4-12 with dashes between them. The buffer must be readable
    up to the first character that does not fit, or up to the closing NUL. */
@@ -37,14 +38,34 @@
     return ms >= NOLT_TIMER_INTERVAL_MIN_MS && ms <= NOLT_TIMER_INTERVAL_MAX_MS;
 }
 
+/* The index of the work period that ends the run: 2 for 2 cycles, 68 for 35. The config must have
+   been found valid before, because a cycles_count of 0 would wrap around to a huge index. */
+static uint32_t nolt_timer_last_period_index(const NoltTimerIntervalConfig* config) {
+    return (config->cycles_count - 1U) * NOLT_TIMER_PERIODS_PER_CYCLE;
+}
+
 bool nolt_timer_common_is_valid_interval_config(const NoltTimerIntervalConfig* config) {
     return config->cycles_count >= NOLT_TIMER_CYCLES_MIN && config->cycles_count <= NOLT_TIMER_CYCLES_MAX &&
            nolt_timer_is_valid_period(config->work_time_ms) && nolt_timer_is_valid_period(config->rest_time_ms);
 }
 
+/* Judges the state together with the config of the same snapshot: the config says how many periods
+   the run has, so it is checked first. */
+static bool nolt_timer_is_valid_interval_state(
+    const NoltTimerIntervalState* state,
+    const NoltTimerIntervalConfig* config) {
+    if(!nolt_timer_common_is_valid_interval_config(config)) return false;
+    if(state->index > nolt_timer_last_period_index(config)) return false;
+    /* The remaining time is held both to the period's own total and to 8 hours, because the total
+       itself has no fixed limit here. */
+    return state->time_left_ms <= state->time_total_ms &&
+           state->time_left_ms <= NOLT_TIMER_INTERVAL_MAX_MS;
+}
+
 bool nolt_timer_snapshot_is_valid(const NoltTimerSnapshot* s) {
     /* The type selects which fields count. A NotStarted snapshot passes without a look at its card
-       id or times, while an unknown type is refused. */
+       id or times, while an unknown type is refused. The period index of an Interval snapshot must
+       exist in the run that its own config describes. */
     switch(s->type) {
     case NoltTimerSnapshotTypeNotStarted:
         return true;
@@ -53,14 +74,9 @@
     case NoltTimerSnapshotTypeSimple:
         return nolt_timer_common_is_valid_card_id(s->common.card_id) &&
                s->simple.time_left_ms <= NOLT_TIMER_SIMPLE_MAX_MS;
-    /* The remaining time is held both to the period's own total and to 8 hours, because the total
-       itself has no fixed limit here. */
     case NoltTimerSnapshotTypeInterval:
         return nolt_timer_common_is_valid_card_id(s->common.card_id) &&
-               nolt_timer_common_is_valid_interval_config(&s->interval.config) &&
-               s->interval.state.index <= NOLT_TIMER_INDEX_MAX &&
-               s->interval.state.time_left_ms <= s->interval.state.time_total_ms &&
-               s->interval.state.time_left_ms <= NOLT_TIMER_INTERVAL_MAX_MS;
+               nolt_timer_is_valid_interval_state(&s->interval.state, &s->interval.config);
     default:
         return false;
     }
